The reward dialog tests follow only the first variant of each dialog. The login bonus is claimed on days one and two, though the cycle has five. The horse offer is bought, and found expired, only through the main menu's dialog, not through the one over the level selection. The first win is checked only for the first level with a booster. A wrong payout in another variant would go unnoticed. Cover all five login days, buying and expiry through both offer dialogs, including the offer's last second, and each booster kind the shipped levels carry.

The tests here check three payouts: coins for a login day, a horse at half price, and a booster for a first win. Each payout has several variants, and the checks stop after the first one or two. What I want is the same kind of check, made through a real tap, applied to the remaining variants. No expectation that exists today should disappear on the way.

The login bonus is the simplest case. The present test ends by claiming on 3 March and expecting 1250 coins, then looks at the claimFlag of arrItems[0]. Days three, four and five are never opened. DailyLoginUI declares TOTAL_SIGN_TIMES as 5 and a reward array that starts with 500, 750, 1000, 1250 and 1500, so an error from day three onwards would not be caught.

I add a test that walks five consecutive days from 2 March to 6 March and writes the expected purse after each day as a literal: 500, 1250, 2250, 3500, 5000. On day three, for example, the purse goes from 1250 to 2250, because that day pays 1000. Computing these totals from arrDailyReward would be shorter, but then a changed reward would change the expectation with it. The literals make such a change visible.

The same loop compares signTimes with the day number, and after each claim it checks that today and every earlier day show as taken. The flag lookup is a long chain through the transform, so I put it into a small ShowsTaken helper and let the existing day-two check use it as well. I stop at day five. What the host answers on the sixth day, or after a missed day, would still have to be checked, and I do not want to pin a guess.

The clock values need a little care. Assigning a braced list that contains a computed day could be a narrowing conversion, depending on the field types of the device's clock. I therefore use a table whose first member has the type of TestDevice::now and is filled only with constants. Day one keeps the fixture's 18:00, so the clock never runs backwards in this test, and the later days use 09:00 as the existing day-two step does.

The horse offer has two dialogs, UiOfferTime and LevelOfferTime, which share OfferDialog for the countdown and the pay button. The fixture only has OpenOverMainMenu, which returns a UiOfferTime, so the purchase and the expired offer are exercised through that class alone. The level selection's dialog is tapped only by the case where the player is short of coins. Each class has its own overrides and its own layout, so a pay button that buys nothing in the level dialog would pass today.

I describe the pair as a table of the screen underneath and the dialog, with OpenTwin opening either one and returning the shared base class. OpenOverMainMenu stays, because the first half of the existing test reads a flag that belongs to UiOfferTime and checks that kMainUI is gone after a refused purchase. I do not carry those two checks over to the level dialog. Whether its own flag is still set a few frames later, or whether its screen is destroyed at that point, depends on the level selection and still has to be checked.

The existing offer test also plays two games in one body, with the expired offer as its second half. I split it there. The first test keeps every check up to the end of the purchase and gets a name that no longer promises the full price afterwards. The expired half becomes a test of its own that runs for both dialogs, with the same purse, the same time of 18:00:01 on 4 March and the same expectations. It additionally confirms that the offer is running before the clock is moved.

Between those two there is a gap in time. The purchase happens at the very start of the offer, and the refusal is tried one second after its end. If the offer closed an hour too early, both would still pass. A new test therefore sets 17:59:59 on 4 March, one second before the end, and expects a running countdown and a sale from either dialog.

The purse in that test is the exact half plus 0.5, truncated to an int, which is the smallest whole number that is enough. For a full price of 1000 the half is 500, the purse is 500, HalfPricePaid gives 500 and nothing is left. For a price of 999 the half is 499.5, the purse becomes 500, the price paid is 499 and one coin is left. The expectation is written as purse minus paid, so it holds for odd and even prices alike.

For the first win, the helper finds the first level whose sToolCount is positive, so one kind of booster is tested, and the other two are never paid out. The present checks also read only the stock of that kind. A win that filled the right stock and a second one by mistake would pass. The new test takes the first level for each of the three kinds, wins it with one star, and expects that level's count in its own stock and 0 in the other two.

If the found level carries 2 shields, for instance, the shield stock must read 2 and the speed and auto-jump stocks 0. The test then opens the dialog and checks the kind and the count it announces, claims, and compares the three stocks again. The level table probably carries all three kinds, but the code here does not promise that. A kind without a level is therefore skipped, and a final check demands that at least one kind was really tested.

The offer and booster loops need a fresh game for each round, otherwise an unlocked horse or a filled stock would leak into the next round. The case for a player short of coins already does this by replacing the services and calling ResetUiClassState, while the expired half replaces the services without resetting the static flags. I put the full sequence into NewGame on a fixture that OfferTest and FirstWinTest share, and it also returns the clock to 18:00 on 2 March. That last step matters because a round that ends on 4 March would otherwise start the next offer there.

NewGame deliberately does not call Build. The case for a player short of coins installs its scripted activity on the new services before the scene is built, and that order has to stay possible. A parameterised gtest suite would give each round its own set-up as well, but it would need separate fixtures for the parameters, while this file already uses tables with SCOPED_TRACE. I follow that pattern, so a failure still names the dialog, the day's purse or the booster kind.

@@ -20,7 +20,7 @@
 // loader of ShopTest, and add helpers that open a screen and step a frame before looking it up.
 // Build() has to run before those helpers, since it sets the loader and the feed. A host or
 // scripted activity is installed before Build(), and cases that run several games in one test
-// replace the services between them.
+// call NewGame() between them, which renews the services, the static UI flags and the clock.
 class DailyLoginTest : public ShopTest {
 protected:
     // The host is asked again at each opening, so signTimes and bToClaim answer for the device
@@ -38,6 +38,10 @@
     // oCurClaim is empty when no day counts as today, so it is tested before its component is
     // looked up. A dialog whose day is already taken also gives false here.
     bool ClaimTakesTaps(DailyLoginUI& d) { return d.oCurClaim && d.oCurClaim->GetComponent<ClickButton>(); }
+    // Whether `day`, counted from 1, wears the mark of a day already taken.
+    static bool ShowsTaken(DailyLoginUI& d, int day) {
+        return d.arrItems[day - 1]->transform().Find("claimFlag")->gameObject().activeSelf();
+    }
 };
 
 TEST_F(DailyLoginTest, DayOneIsClaimedOnceAndRefusedAgainThatDayThenDayTwoPays) {
@@ -76,7 +80,40 @@
     ASSERT_TRUE(ClaimTakesTaps(next));
     Tap(*next.oCurClaim->GetComponent<ClickButton>());
     EXPECT_EQ(S().fileData.coinCount, 1250);
-    EXPECT_TRUE(next.arrItems[0]->transform().Find("claimFlag")->gameObject().activeSelf()) << "day 1 taken";
+    EXPECT_TRUE(ShowsTaken(next, 1)) << "day 1 taken";
+}
+
+TEST_F(DailyLoginTest, FiveDaysInARowEachPayTheirOwnCoinsAndStayTaken) {
+    UseHostSim();
+    Build();
+    // The purse is written out and not summed from arrDailyReward, so that a changed reward shows.
+    struct Day {
+        decltype(eng::TestDevice::now) clock;
+        int purse;
+    };
+    const Day days[] = {
+        {{2026, 3, 2, 18, 0, 0, 0}, 500},
+        {{2026, 3, 3, 9, 0, 0, 0}, 1250},
+        {{2026, 3, 4, 9, 0, 0, 0}, 2250},
+        {{2026, 3, 5, 9, 0, 0, 0}, 3500},
+        {{2026, 3, 6, 9, 0, 0, 0}, 5000},
+    };
+    int today = 0;
+    for (const Day& row : days) {
+        SCOPED_TRACE(row.purse);
+        ++today;
+        device->now = row.clock;
+        DailyLoginUI& d = Open();
+        EXPECT_EQ(FirstPageAnswers::signTimes, today);
+        ASSERT_TRUE(ClaimTakesTaps(d));
+        Tap(*d.oCurClaim->GetComponent<ClickButton>());
+        EXPECT_EQ(S().fileData.coinCount, row.purse);
+        EXPECT_TRUE(d.oCurClaimFlag->activeSelf()) << "today shows as taken";
+        for (int earlier = 1; earlier < today; ++earlier)
+            EXPECT_TRUE(ShowsTaken(d, earlier)) << "day " << earlier;
+        Close();
+    }
+    EXPECT_EQ(today, DailyLoginUI::TOTAL_SIGN_TIMES) << "the table covers the whole cycle";
 }
 
 // UseHostSim() is left out, so nobody answers the calendar question: signTimes stays at -1 and the
@@ -92,8 +129,36 @@
     EXPECT_EQ(S().fileData.coinCount, 0);
 }
 
-class OfferTest : public ShopTest {
+// For the cases that play several games in one test.
+class ManyGamesTest : public ShopTest {
 protected:
+    // Build() is left to the case, which may first install an activity on the new services.
+    void NewGame() {
+        services.emplace();
+        // Static UI flags outlive the services, so without this one game's taps could colour the
+        // next.
+        ResetUiClassState();
+        device->now = {2026, 3, 2, 18, 0, 0, 0};
+    }
+};
+
+class OfferTest : public ManyGamesTest {
+protected:
+    // The two dialogs of the one offer, each with the screen it opens over.
+    struct Twin {
+        EuMenuScreen under;
+        EuMenuScreen dialog;
+    };
+    static constexpr Twin kTwins[] = {
+        {EuMenuScreen::kMainUI, EuMenuScreen::kOfferTimeUI},
+        {EuMenuScreen::kLevelUI, EuMenuScreen::kLevelOfferTimeUI},
+    };
+    OfferDialog& OpenTwin(const Twin& twin) {
+        loader->Active(twin.under);
+        loader->Active(twin.dialog);
+        Step();
+        return *ScreenOf<OfferDialog>(twin.dialog);
+    }
     // The main menu goes up first because the screen under the dialog decides where a player short
     // of coins is sent.
     UiOfferTime& OpenOverMainMenu() {
@@ -104,7 +169,7 @@
     }
 };
 
-TEST_F(OfferTest, TheThirdHorseAtHalfPriceInsideTheFortyEightHoursAndFullPriceAfter) {
+TEST_F(OfferTest, TheThirdHorseAtHalfPriceInsideTheFortyEightHours) {
     Build();
     S().playerHorseData.EnsureLoaded();
     const int full = S().playerHorseData.arrHorseInformation[2].iPrice;
@@ -136,26 +201,52 @@
     EXPECT_TRUE(UiOfferTime::bCancel);
     EXPECT_FALSE(DynamicLoadUI::bShowOffertimeUI);
     EXPECT_FALSE(S().fileData.bShowOfferTime) << "buying ends the offer";
-
-    // A fresh game: 48 hours later the offer is over and the horse costs its full price.
-    services.emplace();
-    // The clock goes back to the start time before Build(), so this game's offer runs from
-    // 18:00:00 on 2 March to 18:00:00 on 4 March. The later setting of 18:00:01 is one second past
-    // its end.
-    device->now = {2026, 3, 2, 18, 0, 0, 0};
-    Build();
-    // The purse holds the full price, so the refusal further down cannot come from a lack of
-    // coins.
-    S().fileData.SetCoinCount(full);
-    device->now = {2026, 3, 4, 18, 0, 1, 0};
-    UiOfferTime& late = OpenOverMainMenu();
-    Step();
-    EXPECT_EQ(late.textOfferTime->text(), "") << "the countdown is over";
-    EXPECT_FALSE(S().fileData.bShowOfferTime);
-    Tap(late.gameObject(), "objCurOpUiParnet/pay");
-    EXPECT_FALSE(S().fileData.arrbHorseUnlock[2]) << "the dialog sells nothing after the offer";
-    EXPECT_EQ(S().gameData.GetHorsePrice(2), full);
-    EXPECT_EQ(S().fileData.coinCount, full);
+}
+
+// NewGame() sets the clock before Build(), so each game's offer runs from 18:00:00 on 2 March to
+// 18:00:00 on 4 March. The next two tests stand one second before that end and one second past it.
+TEST_F(OfferTest, EitherTwinStillSellsAtHalfPriceInTheLastSecond) {
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(static_cast<int>(twin.dialog));
+        NewGame();
+        Build();
+        S().playerHorseData.EnsureLoaded();
+        // The smallest whole purse that reaches the exact half.
+        const int purse = static_cast<int>(OfferDialog::HalfPrice() + 0.5);
+        const int paid = OfferDialog::HalfPricePaid();
+        S().fileData.SetCoinCount(purse);
+        device->now = {2026, 3, 4, 17, 59, 59, 0};
+        OfferDialog& offer = OpenTwin(twin);
+        EXPECT_FALSE(offer.textOfferTime->text().empty()) << "the countdown still runs";
+        Tap(offer.gameObject(), "objCurOpUiParnet/pay");
+        EXPECT_TRUE(S().fileData.arrbHorseUnlock[2]);
+        EXPECT_TRUE(S().fileData.bUnlockThirdHorse);
+        EXPECT_EQ(S().fileData.coinCount, purse - paid);
+        EXPECT_EQ(eng::Prefs::GetInt("unlockThirdHorse"), 1);
+        EXPECT_FALSE(S().fileData.bShowOfferTime) << "buying ends the offer";
+    }
+}
+
+TEST_F(OfferTest, AfterTheFortyEightHoursNeitherTwinSellsAndTheHorseCostsItsFullPrice) {
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(static_cast<int>(twin.dialog));
+        NewGame();
+        Build();
+        S().playerHorseData.EnsureLoaded();
+        const int full = S().playerHorseData.arrHorseInformation[2].iPrice;
+        ASSERT_TRUE(S().fileData.bShowOfferTime);
+        // The purse holds the full price, so the refusal cannot come from a lack of coins.
+        S().fileData.SetCoinCount(full);
+        device->now = {2026, 3, 4, 18, 0, 1, 0};
+        OfferDialog& late = OpenTwin(twin);
+        Step();
+        EXPECT_EQ(late.textOfferTime->text(), "") << "the countdown is over";
+        EXPECT_FALSE(S().fileData.bShowOfferTime);
+        Tap(late.gameObject(), "objCurOpUiParnet/pay");
+        EXPECT_FALSE(S().fileData.arrbHorseUnlock[2]) << "the dialog sells nothing after the offer";
+        EXPECT_EQ(S().gameData.GetHorsePrice(2), full);
+        EXPECT_EQ(S().fileData.coinCount, full);
+    }
 }
 
 TEST_F(OfferTest, PayingForAHorseAlreadyOwnedSaysSo) {
@@ -173,8 +264,20 @@
     EXPECT_EQ(again.textErrorRemark->text(), "");
 }
 
-class FirstWinTest : public ShopTest {
+class FirstWinTest : public ManyGamesTest {
 protected:
+    static constexpr EuFirstWinTool kBoosters[] = {EuFirstWinTool::enum_tool_addSpeed,
+                                                   EuFirstWinTool::enum_tool_autoJump,
+                                                   EuFirstWinTool::enum_tool_shield};
+    // The first level that carries a booster of this kind, or -1 when none does.
+    int LevelCarrying(EuFirstWinTool tool) {
+        S().levelInformation.EnsureLoaded();
+        for (int k = 0; k < CFileData::LEVEL_COUNT; ++k) {
+            const Level& level = S().levelInformation.arrLevel[k];
+            if (level.sToolCount > 0 && level.euFirstWinTool == tool) return k;
+        }
+        return -1;
+    }
     // Finds the first of the 60 levels scanned that carries a booster. The level table must be
     // loaded before it is read. The -1 for no match is not a usable index, so the caller asserts
     // on it first.
@@ -202,6 +305,34 @@
     }
 };
 
+TEST_F(FirstWinTest, EachKindOfBoosterFillsItsOwnStockAndNoOther) {
+    int kindsPaid = 0;
+    for (const EuFirstWinTool tool : kBoosters) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        NewGame();
+        Build();
+        const int k = LevelCarrying(tool);
+        if (k < 0) continue; // the shipped levels need not carry every kind
+        ++kindsPaid;
+        const int count = S().levelInformation.arrLevel[k].sToolCount;
+        S().fileData.SetLevelStarAndCoin(k, 1, 0);
+        for (const EuFirstWinTool other : kBoosters)
+            EXPECT_EQ(Stock(other), other == tool ? count : 0) << "won, kind " << static_cast<int>(other);
+
+        loader->ActiveFirstWonRewardUI();
+        Step();
+        auto* dialog = ScreenOf<FirstWonRewardUI>(EuMenuScreen::kFirstWonRewardUI);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(FirstWonRewardUI::euFirstWinTool == tool) << "the dialog shows the kind won";
+        EXPECT_EQ(dialog->guiTextCount->text(), "X" + std::to_string(count));
+        Tap(dialog->gameObject(), "objClaimReward");
+        Step(10);
+        for (const EuFirstWinTool other : kBoosters)
+            EXPECT_EQ(Stock(other), other == tool ? count : 0) << "claimed, kind " << static_cast<int>(other);
+    }
+    EXPECT_GT(kindsPaid, 0) << "the shipped levels carry a first-win booster";
+}
+
 TEST_F(FirstWinTest, TheFirstWinOfABoosterLevelPaysItsBoosterOnceEvenIfTheGameIsQuitBeforeTheClaim) {
     Build();
     const int k = BoosterLevel();
@@ -260,10 +391,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.under));
-        services.emplace();
-        // Static UI flags outlive the services, so without this one row's taps could colour the
-        // next.
-        ResetUiClassState();
+        NewGame();
         auto activity = std::make_shared<ScriptedActivity>();
         S().platform.SetActivityLocator([activity] { return activity; });
         // No coins are set after this, so each row plays with the empty purse of a new game.
